The cases for custom-column rules leave two things open. They compare how many source rows a match affects, but the evidence names just the column, so a rule that picked the wrong line would still pass. They also try the contains and in-set predicates under one case setting, and never see the is-not-blank predicate match.

Let a case state which of its lines are affected, and in what order. Use this where a matching custom-column case has several lines. Cover equals, contains and in-set with case counted and ignored, and show is-not-blank matching. Existing checks stay as they are.

The table compares a match in three ways: its reason, its evidence map and the size of `affected_source_rows`. The last of these is a plain count held in `affected`. For many rule kinds that is probably enough, because their evidence repeats the value that was hit. A custom-column match is different: its evidence is the single pair `custom_column` and `Approval`, whichever line caused it.

`CustomContainsCased` shows the weakness best. It has two lines, `PENDING` and `pending`, under a predicate that looks for `PEND` with case counted, and it expects one affected row. Suppose the engine reported the second line instead of the first. The reason would be the same text, the evidence would be the same map and the count would still be 1, so the case would pass. Yet the case exists to show that the capitals decide.

`CustomIsBlank` has the same hole. Its three lines are one without the column, one holding three spaces and one holding `x`, and the expected count is 2. Reporting the second and third lines would satisfy that count, although `x` is the value that must not be affected. Under the present checks that wrong answer and the right one look identical.

The second gap is in what is tried at all. `approval_contains` is built with its case flag true and `approval_in` with its flag false, and neither has a counterpart with the other value. The equals rule probably ignores case, since `CustomEquals` style cases in such a table tend to start from the loose setting, so I want a case-counting one next to it. The flag belongs to each predicate separately in the records, so a test of it on one predicate says little about the others.

Is-not-blank is thinner still. Its case, `CustomIsNotBlankNeither`, has a line without the column and a line of spaces, and expects no match. A predicate that always answered no would pass it. It needs a case in which something is found, and in which the blank lines stand among the filled ones.

For the first gap I add a field to `KindCase`, `affected_lines`, holding positions in the case's own `lines` counted from 0. Positions suit the table because the lines are built in place and have no names. Expected row numbers would be fragile: the `Line` builder takes them from a counter that runs across the whole test program, so they depend on how many lines were built earlier. The check turns each position into that line's `identity()` and compares the resulting vectors.

I considered replacing `affected` by the list, since its length gives the count. That would touch every matching case in the table, most of which have no ambiguity to settle. Keeping both is the smaller step, and the two guard each other: the count is compared first, then the identities, so a case whose count and list disagree fails. The cost is a little repetition in the cases that name their lines.

The field defaults to an empty vector, and then the test returns after the count, exactly where it ends today. It has to sit directly after `affected` and before `cover`, because the cases use designated initialisers and those must follow the declaration order. A case that gives `.affected` and then `.cover` therefore still compiles unchanged.

With the new check, `CustomContainsCased` names `{0}`. The right answer gives a vector with the identity of the `PENDING` line and passes; a result naming the `pending` line gives a different identity and fails, where the count of 1 would have let it through. `CustomIsBlank` names `{0, 1}`, so a result made of the second and third lines now fails too. The comparison is by sequence, so the order of the rows is pinned as well.

For the case settings I add three rules. `approved_cased` looks for exactly `Yes`, and its matching case puts `Yes` between `YES` and `yes`, so the expected position is `{1}` and neither taking the first line nor taking the last can pass. `approval_in_cased` holds `No` and `Late`; over `late`, `Late`, `NO` and `No` it must give `{1, 3}`. If case were ignored there, all four lines would be affected and the count would already fail.

`approval_contains_any` keeps the configured `PEND` in capitals on purpose. With case ignored, the configured text has to be lowered along with the stored one, or it would never be found. Over `PENDING`, `approved` and `suspended` it must give `{0, 2}`: the last word holds `pend` in its middle, so the case also shows that the text may stand anywhere. I keep these values free of outer spaces, because trimming is a separate matter and would only blur which setting is under test.

Each of these rules also gets a case without a match, such as `Pending review` against the case-counting `PEND`. I add `later` against `approval_in` too, because membership concerns the whole value and not its beginning. For contains and in-set I include a line that has only the `Flag` column. The comment above `approval_blank` says that a missing column is an answer for the two blank predicates, not a gap; for the others it is a gap, as the unevaluable expectation just before `CustomContainsCased` shows, so I expect the same class here.

`CustomIsNotBlank` uses four lines: none, `x`, three spaces and `y`. The expected positions are `{1, 3}` with full coverage, in keeping with the neighbouring case where a missing column still counts as evaluated. `CustomIsBlankFilled` is its plain opposite, a single `x` under the blank predicate with no match. Together they make sure that neither predicate can be a constant answer.

One comment becomes false through this. The test after the table says that the table checks only how many rows are affected, which no longer holds once some cases name their lines. I reword it to say that most cases stop at the count and that this test covers the order for a date rule. The test itself stays, since the date cases do not name their lines.

@@ -52,6 +52,11 @@
     // Counts entries, not distinct lines: in KeywordsLineOncePerHit one line hits in both its
     // description and its counterparty and gives 2.
     std::size_t affected = 0;
+    // Which of the lines those entries are, by position from 0 and in the order reported: {0, 2} is
+    // the first and the third line. Meant for a case with several lines whose evidence does not
+    // tell them apart, where the count would pass with the wrong line. Both are compared, so they
+    // have to agree; left empty, only the count is.
+    std::vector<std::size_t> affected_lines = {};
     Cover cover = Cover::full;
     // The unit's net amount as text. The cases leave it at the default; exposure is the one that
     // the threshold cases vary.
@@ -134,6 +139,15 @@
     // The configured values are normalised like the stored ones, so " Late " in the set matches a
     // stored "late".
     const R approval_in = R::CustomColumn{"Approval", records::predicate::InSet{{"No", " Late "}, false}};
+    // The same three predicates under the other case setting. Where case counts, "Yes" equals the
+    // configured text and "YES" and "yes" do not.
+    const R approved_cased = R::CustomColumn{"Approval", records::predicate::Equals{"Yes", true}};
+    // Where case is ignored the configured "PEND" is lowered as well, so it is found in "PENDING"
+    // and in the middle of "suspended".
+    const R approval_contains_any = R::CustomColumn{"Approval", records::predicate::Contains{"PEND", false}};
+    // The members keep their capitals, so "Late" and "No" are in the set and "late" and "NO" are
+    // not.
+    const R approval_in_cased = R::CustomColumn{"Approval", records::predicate::InSet{{"No", "Late"}, true}};
     // For the two blank predicates a missing column is an answer, not a gap: the line without the
     // column and the one holding only spaces both match, with full coverage.
     const R approval_blank = R::CustomColumn{"Approval", records::predicate::IsBlank{}};
@@ -378,13 +392,43 @@
          .rule = approved,
          .lines = {line().custom("Flag", "yes")},
          .cover = Cover::unevaluable},
+        {.name = "CustomEqualsCased",
+         .rule = approved_cased,
+         .lines = {line().custom("Approval", "YES"), line().custom("Approval", "Yes"),
+                   line().custom("Approval", "yes")},
+         .matches = true,
+         .reason = "Configured predicate matched custom column 'Approval'.",
+         .evidence = {{"custom_column", "Approval"}},
+         .affected = 1,
+         .affected_lines = {1}},
+        {.name = "CustomEqualsCasedOther", .rule = approved_cased, .lines = {line().custom("Approval", "yes")}},
         {.name = "CustomContainsCased",
          .rule = approval_contains,
          .lines = {line().custom("Approval", "PENDING"), line().custom("Approval", "pending")},
          .matches = true,
          .reason = "Configured predicate matched custom column 'Approval'.",
          .evidence = {{"custom_column", "Approval"}},
-         .affected = 1},
+         .affected = 1,
+         .affected_lines = {0}},
+        {.name = "CustomContainsCasedOther",
+         .rule = approval_contains,
+         .lines = {line().custom("Approval", "Pending review")}},
+        {.name = "CustomContainsAnyCase",
+         .rule = approval_contains_any,
+         .lines = {line().custom("Approval", "PENDING"), line().custom("Approval", "approved"),
+                   line().custom("Approval", "suspended")},
+         .matches = true,
+         .reason = "Configured predicate matched custom column 'Approval'.",
+         .evidence = {{"custom_column", "Approval"}},
+         .affected = 2,
+         .affected_lines = {0, 2}},
+        {.name = "CustomContainsAnyCaseOther",
+         .rule = approval_contains_any,
+         .lines = {line().custom("Approval", "approved")}},
+        {.name = "CustomContainsMissing",
+         .rule = approval_contains,
+         .lines = {line().custom("Flag", "PENDING")},
+         .cover = Cover::unevaluable},
         {.name = "CustomInSet",
          .rule = approval_in,
          .lines = {line().custom("Approval", "late")},
@@ -392,13 +436,42 @@
          .reason = "Configured predicate matched custom column 'Approval'.",
          .evidence = {{"custom_column", "Approval"}},
          .affected = 1},
+        // Membership is of the whole value, so a longer word that begins like a member is outside.
+        {.name = "CustomInSetOther", .rule = approval_in, .lines = {line().custom("Approval", "later")}},
+        {.name = "CustomInSetMissing",
+         .rule = approval_in,
+         .lines = {line().custom("Flag", "late")},
+         .cover = Cover::unevaluable},
+        {.name = "CustomInSetCased",
+         .rule = approval_in_cased,
+         .lines = {line().custom("Approval", "late"), line().custom("Approval", "Late"),
+                   line().custom("Approval", "NO"), line().custom("Approval", "No")},
+         .matches = true,
+         .reason = "Configured predicate matched custom column 'Approval'.",
+         .evidence = {{"custom_column", "Approval"}},
+         .affected = 2,
+         .affected_lines = {1, 3}},
+        {.name = "CustomInSetCasedOther",
+         .rule = approval_in_cased,
+         .lines = {line().custom("Approval", "late"), line().custom("Approval", "NO")}},
         {.name = "CustomIsBlank",
          .rule = approval_blank,
          .lines = {line(), line().custom("Approval", "   "), line().custom("Approval", "x")},
          .matches = true,
          .reason = "Configured predicate matched custom column 'Approval'.",
          .evidence = {{"custom_column", "Approval"}},
-         .affected = 2},
+         .affected = 2,
+         .affected_lines = {0, 1}},
+        {.name = "CustomIsBlankFilled", .rule = approval_blank, .lines = {line().custom("Approval", "x")}},
+        {.name = "CustomIsNotBlank",
+         .rule = approval_filled,
+         .lines = {line(), line().custom("Approval", "x"), line().custom("Approval", "   "),
+                   line().custom("Approval", "y")},
+         .matches = true,
+         .reason = "Configured predicate matched custom column 'Approval'.",
+         .evidence = {{"custom_column", "Approval"}},
+         .affected = 2,
+         .affected_lines = {1, 3}},
         {.name = "CustomIsNotBlankNeither",
          .rule = approval_filled,
          .lines = {line(), line().custom("Approval", "   ")}},
@@ -468,6 +541,13 @@
     EXPECT_EQ(matches[0].reason, c.reason);
     EXPECT_EQ(matches[0].evidence, c.evidence);
     EXPECT_EQ(matches[0].affected_source_rows.size(), c.affected);
+    // A case that names no lines is checked by the count alone.
+    if (c.affected_lines.empty()) return;
+    // Each line has a source row of its own, so the identities tell which lines were reported.
+    std::vector<records::SourceIdentity> expected;
+    for (const std::size_t at : c.affected_lines) expected.push_back(c.lines.at(at).identity());
+    // Compares as a sequence, so the order counts too.
+    EXPECT_EQ(matches[0].affected_source_rows, expected);
 }
 
 // Takes the test names from the cases, as in Kinds/RuleKind.MatchesAsConfigured/WindowFirstDay,
@@ -520,9 +600,9 @@
               std::nullopt);
 }
 
-// The table checks only how many rows are affected; this checks which ones and in what order. It
-// shares a name with the parameterised tests, but those run under the prefix "Kinds/", so the two
-// suites stay apart.
+// Most cases of the table check only how many rows are affected; for a date rule this checks which
+// ones and in what order. It shares a name with the parameterised tests, but those run under the
+// prefix "Kinds/", so the two suites stay apart.
 TEST(RuleKind, AffectedRowsAreTheMatchingLinesInOrder) {
     // The lines are named so that their identities can be compared after the evaluation. The
     // Monday stands between the two weekend days, so a result that took the first two lines would
